The Redis link only notices a server that says something. If the server's host loses power or the network between drops packets silently, the link stays "connected" and the relay hears nothing, while published messages go nowhere. A connection attempt to such a host also waits as long as the kernel likes, and a slow name lookup holds up `Stop`. The link should treat a server that stops answering as lost, report `disconnected` and reconnect as usual. It should limit the time spent on each address and move on to the next, and let `Stop` return without waiting for a lookup.

The link learns of a lost server only when a socket operation ends with an error. `Read` calls `Fail` when `async_read_some` reports an error code, and that needs the server's kernel to send a FIN or a RST. A host that loses power sends neither, and neither does a firewall that forgets the flow. The read then stays outstanding, `Lost` is not called, and the owner keeps believing in a connection that is dead.

The subscribed connection suffers most. After the SUBSCRIBE commands it normally only listens, so there is no unacknowledged data whose retransmission could time out in the kernel. The publishing connection would fail eventually if something is being sent, but that takes the kernel many minutes by default. The relay uses this link to share codes and instance announcements between instances, so a silently dead link probably leaves the instances out of step with no sign of it.

Connecting has the same weakness. `asio::async_connect` over the resolved range has no time limit, so an address that swallows the SYN holds the attempt until the kernel gives up, which is about two minutes on Linux by default. The retransmissions also get further apart, so a host that comes back in the meantime is reached late. That fits badly with a retry period of 500 ms.

The third wait is `resolver.resolve`, which blocks the link's thread. While it runs, no handler on `io_` runs either, including the one that `Stop` posts, so `thread_.join()` waits for the name service however long that takes. Calls posted by the owner also pile up in the meantime, ahead of any check against `kMaxPendingBytes`.

For the silent server I want an application-level check. TCP keepalive is the obvious alternative, but its intervals need platform-specific socket options, and it only proves that the remote kernel is alive. A Redis process that hangs still has its keepalives answered. PING goes through the server itself, and `Command` already formats it: `Command({"PING"})` gives 14 bytes on the wire.

I count unanswered pings instead of comparing clock times. Every 5 seconds a timer handler looks at both connections; if neither has 3 unanswered pings, it sends one more on each. Any bytes that arrive reset the count. With timestamps, a process that was suspended for 20 seconds would find an old timestamp on waking and drop a healthy connection before reading the bytes that wait in the socket. With a counter, such a pause costs at most one step, because the timer is armed again only after its handler has run.

Any bytes count as an answer, and not just a PONG. The publishing connection has no `reader_` and drops its replies unparsed, so it could not recognise a PONG anyway, and an integer reply to PUBLISH proves the same thing. An error reply also shows that the server is working. On the subscribed connection the answer is a two-element array once something is subscribed, and a plain status before that. `OnSubscriberReply` already returns early for anything that is not an array of at least 3 elements, so it needs no new branch, only a comment that says why.

Completed writes must not count as a sign of life. A 14-byte ping is accepted by the local kernel even when the peer is gone, so a counter reset by writes would hide exactly the failure I am after. The price is that a single huge command on a very slow line could go 15 seconds or more without a reply. The commands queued before it are still answered as they arrive, so I accept that.

Take a link that comes up at second 0, with a server that loses power at second 7. Under the present lines the subscribed connection's read stays outstanding, and `disconnected` is not posted because of it. Under the new lines the ping of second 5 is answered, and those of seconds 10, 15 and 20 are not. At second 25 the count is 3, so `Lost` runs, posts `disconnected` and arms the retry timer for 500 ms.

For connecting, one limit over the whole attempt would be simpler, but it would break something that works today. If a name resolves to two addresses and the first swallows packets, `async_connect` reaches the second after the kernel's timeout. A limit of 5 seconds on the whole range would end every attempt at the first address, and the second would not get its turn. So the limit has to apply to each address, which means that `Connection` walks the list itself. In that example the second address is now tried after 5 seconds.

The connect handler and the time limit can both be queued at the same moment, and cancelling a timer does not recall a handler already queued. I give each address a turn number. Whichever handler comes first moves `turn_` on, and the other sees that its number is stale and returns. Without this, a late timeout could close the socket that is already trying the next address. When the list is exhausted, the failure text still starts with "cannot connect: " and carries the last error, which for a silent address is now the timed-out error.

The lookup becomes `async_resolve`. I put no limit of my own on it, because the system resolver has timeouts and a name server that answers on its second try works today. `Stop` can then run its handler during a lookup and join the thread. Asio does the lookup on a helper thread that the `io_context` joins when it is destroyed, so destroying the link may still wait for it. That deserves a comment in `Stop`.

The ping timer needs care at the ends. `Lost` cancels it, and so does `Stop`, so that pings do not add to the bytes that `FinishStop` waits for. Its handler also checks `up` and `stopping`, in case it was queued before the cancellation. `connected` keeps its present meaning: both TCP connections are made. A server that accepts but answers nothing will therefore be reported up, then lost 20 seconds later, then tried again. That is visible, which is the point.

A test can pin this down with a small fake server. One that accepts and reads but does not answer should lead to `disconnected` after `connected`, and then to a fresh pair of connections. One that answers pings, even with an error line, should stay connected well past 20 seconds. Pings answered with the two-element array should not reach `message` or `subscribed`. Since the periods are constants in this code, the tests have to live with the real durations.

@@ -3,12 +3,14 @@
  * after a failure. The public methods post to that thread, where State does the work without
  * locks; what Redis delivers is posted back to the owner's executor. Both connections live and die
  * together: once both are up, State sends the remembered subscriptions, and when either fails it
- * closes both and arms a timer for the next attempt. Stop lets waiting publications drain for a
- * limited time before it ends the thread.
+ * closes both and arms a timer for the next attempt. A server that vanishes without a word causes
+ * no error on a socket, so State pings both connections and takes several unanswered pings for a
+ * failure; in the same spirit each address gets a limited time to accept a connection. Stop lets
+ * waiting publications drain for a limited time before it ends the thread.
  */
 #include "tools/datacentre/redis_link.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +36,14 @@
 
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
 constexpr auto kStopPatience = std::chrono::seconds(1);
+// For one address. Long enough for a lost SYN to be sent again, far shorter than the kernel's own
+// limit.
+constexpr auto kConnectPatience = std::chrono::seconds(5);
+// Both connections are pinged this often while the link is up. When the next ping is due and this
+// many before it have brought nothing back, the server counts as gone: 15 to 20 seconds after it
+// fell silent. Redis may be busy with one slow command for a while, so this is not shorter.
+constexpr auto kPingPeriod = std::chrono::seconds(5);
+constexpr int kMaxUnansweredPings = 3;
 // Beyond this much waiting to be written, publishing drops messages instead of taking memory.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024 * 1024;
 
@@ -73,7 +83,7 @@
   // `on_reply` null: replies are read and dropped (the publishing connection's counts).
   Connection(asio::io_context& io, std::function<void(const redisReply&)> on_reply,
              std::function<void(const std::string&)> on_error)
-      : socket_(io), on_reply_(std::move(on_reply)), on_error_(std::move(on_error)) {
+      : socket_(io), limit_(io), on_reply_(std::move(on_reply)), on_error_(std::move(on_error)) {
     // A null reader_ is what tells Read to drop the bytes unparsed.
     if (on_reply_) reader_ = redisReaderCreate();
   }
@@ -81,27 +91,12 @@
     if (reader_) redisReaderFree(reader_);
   }
 
+  // Tries the addresses in turn, each for a limited time, and calls `on_connected` once one of
+  // them accepts. Called once, with at least one address, as a successful lookup gives.
   void Connect(const tcp::resolver::results_type& endpoints, std::function<void()> on_connected) {
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this(), on_connected = std::move(on_connected)](
-                            boost::system::error_code ec, const tcp::endpoint&) {
-                          // Close makes outstanding operations finish with an error, but their
-                          // handlers still run; this test, repeated in the other handlers, keeps
-                          // them from acting on a connection already given up.
-                          if (self->closed_) return;
-                          if (ec) {
-                            self->Fail("cannot connect: " + ec.message());
-                            return;
-                          }
-                          boost::system::error_code ignored;
-                          // Without this a small command could sit in the kernel until the server
-                          // acknowledged the one before.
-                          self->socket_.set_option(tcp::no_delay(true), ignored);
-                          // The publishing connection reads too: its replies must be drained, and
-                          // reading is how a loss is noticed while nothing is being sent.
-                          self->Read();
-                          on_connected();
-                        });
+    for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+    on_connected_ = std::move(on_connected);
+    TryNext(asio::error::not_found);
   }
 
   // At most one async_write runs at a time. Three commands sent during a write gather in out_ and
@@ -116,13 +111,70 @@
   // left to write here.
   std::size_t pending() const { return out_.size() + sending_.size(); }
 
+  // Asks the server for a sign of life. The answer needs no matching to its ping: whatever arrives
+  // shows that the server is there, and Read then starts the count again.
+  void Ping() {
+    if (closed_) return;
+    ++unanswered_;
+    Send(Command({"PING"}));
+  }
+
+  // Pings sent since anything last arrived.
+  int unanswered() const { return unanswered_; }
+
   void Close() {
     closed_ = true;
+    limit_.cancel();
     boost::system::error_code ignored;
     socket_.close(ignored);
   }
 
  private:
+  // Starts on the next address, or gives the connection up when none is left; `last` is what the
+  // address before came to.
+  void TryNext(const boost::system::error_code& last) {
+    if (next_ == endpoints_.size()) {
+      Fail("cannot connect: " + last.message());
+      return;
+    }
+    // The connect handler and the time limit may both be queued at once. The first to run moves
+    // turn_ on, which tells the other that its address is no longer the one being tried.
+    const int turn = ++turn_;
+    boost::system::error_code ignored;
+    // Ends an attempt that ran out of time; async_connect opens the socket again.
+    socket_.close(ignored);
+    socket_.async_connect(
+        endpoints_[next_++], [self = shared_from_this(), turn](boost::system::error_code ec) {
+          // Close makes outstanding operations finish with an error, but their handlers still run;
+          // this test, repeated in the other handlers, keeps them from acting on a connection
+          // already given up.
+          if (self->closed_ || self->turn_ != turn) return;
+          if (ec) {
+            self->TryNext(ec);
+            return;
+          }
+          self->Connected();
+        });
+    limit_.expires_after(kConnectPatience);
+    limit_.async_wait([self = shared_from_this(), turn](boost::system::error_code ec) {
+      if (ec || self->closed_ || self->turn_ != turn) return;
+      self->TryNext(asio::error::timed_out);
+    });
+  }
+
+  void Connected() {
+    ++turn_;  // the time limit, should it be queued already, no longer applies
+    limit_.cancel();
+    boost::system::error_code ignored;
+    // Without this a small command could sit in the kernel until the server acknowledged the one
+    // before.
+    socket_.set_option(tcp::no_delay(true), ignored);
+    // The publishing connection reads too: its replies must be drained, and reading is how a loss
+    // is noticed while nothing is being sent, be it by an error or by pings left unanswered.
+    Read();
+    on_connected_();
+  }
+
   void Write() {
     writing_ = true;
     // async_write refers to the memory of sending_, which must stay untouched until the handler
@@ -151,6 +203,9 @@
             self->Fail("connection lost: " + ec.message());
             return;
           }
+          // Any bytes will do, even an error reply or a part of a long message. Completed writes
+          // would not: the kernel accepts a ping for a server that is long gone.
+          self->unanswered_ = 0;
           if (self->reader_) {
             if (redisReaderFeed(self->reader_, self->in_.data(), n) != REDIS_OK) {
               self->Fail("bad reply");
@@ -187,6 +242,7 @@
   }
 
   tcp::socket socket_;
+  asio::steady_timer limit_;  // for the address being tried
   const std::function<void(const redisReply&)> on_reply_;
   const std::function<void(const std::string&)> on_error_;
   redisReader* reader_ = nullptr;
@@ -195,6 +251,11 @@
   std::string sending_;  // being written
   bool writing_ = false;
   bool closed_ = false;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;  // the index in endpoints_ of the address to try after this one
+  int turn_ = 0;          // changes with each address tried, and once connected
+  std::function<void()> on_connected_;
+  int unanswered_ = 0;
 };
 
 // Everything of the link that lives on its thread.
@@ -206,7 +267,9 @@
         port(port),
         owner(std::move(owner)),
         events(std::move(events)),
-        retry(io) {}
+        resolver(io),
+        retry(io),
+        watch(io) {}
 
   void Connect() {
     // A retry timer may have expired just before Stop cancelled it, with its handler already
@@ -214,14 +277,25 @@
     if (stopping) return;
     ++attempt;
     pub_up = sub_up = false;
-    tcp::resolver resolver(io);
-    boost::system::error_code ec;
-    // This call blocks, which holds up only the link's own thread.
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) {
-      Lost("cannot resolve " + host + ": " + ec.message());
-      return;
-    }
+    // Asio looks the name up on a helper thread, so this one stays free to drop publications and
+    // to stop. The lookup gets no time limit here: the system's resolver has its own, and a name
+    // server that answers late is still good.
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [weak = weak_from_this()](boost::system::error_code ec,
+                                  const tcp::resolver::results_type& endpoints) {
+          auto self = weak.lock();
+          if (!self || self->stopping) return;
+          if (ec) {
+            self->Lost("cannot resolve " + self->host + ": " + ec.message());
+            return;
+          }
+          self->Open(endpoints);
+        });
+  }
+
+  // The second half of an attempt: makes both connections to the addresses found.
+  void Open(const tcp::resolver::results_type& endpoints) {
     // The weak pointer avoids a cycle, since State owns the connections that hold this callback.
     // The attempt is captured by value: a report from attempt 3 is ignored once attempt 4 has
     // begun.
@@ -257,12 +331,38 @@
     // `subscribed` of this connection.
     ToOwner(events.connected);
     for (const auto& channel : channels) sub->Send(Command({"SUBSCRIBE", channel}));
+    Watch();
+  }
+
+  // Pings both connections every period for as long as the link is up, and gives the link up when
+  // one of them has left too many pings unanswered. Pings are counted instead of time measured, so
+  // that a process suspended for a minute does not take its own absence for the server's: it gets
+  // to read what has arrived before the next look.
+  void Watch() {
+    watch.expires_after(kPingPeriod);
+    watch.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto self = weak.lock();
+      // The handler may have been queued already when Lost or Stop cancelled the timer.
+      if (!self || ec || !self->up || self->stopping) return;
+      const char* silent = nullptr;
+      if (self->pub->unanswered() >= kMaxUnansweredPings) silent = "publishing";
+      if (self->sub->unanswered() >= kMaxUnansweredPings) silent = "subscribed";
+      if (silent) {
+        self->Lost(std::string("no answer on the ") + silent + " connection to " +
+                   std::to_string(kMaxUnansweredPings) + " pings");
+        return;
+      }
+      self->pub->Ping();
+      self->sub->Ping();
+      self->Watch();
+    });
   }
 
   // One failed connection takes the other down, so `up` implies that both pub and sub exist.
   // `disconnected` is posted only if `up` was set, and failed attempts are logged once until the
   // link is up again.
   void Lost(const std::string& reason) {
+    watch.cancel();
     if (pub) pub->Close();
     if (sub) sub->Close();
     pub.reset();
@@ -285,6 +385,8 @@
   }
 
   // Replies on the subscribed connection: ["message", channel, payload], ["subscribe", channel, n].
+  // The answer to a ping is ["pong", ""], or a plain status while nothing is subscribed; the first
+  // test drops both, as Read has already taken note that something arrived.
   void OnSubscriberReply(const redisReply& reply) {
     if (reply.type != REDIS_REPLY_ARRAY || reply.elements < 3) return;
     const std::string_view kind = Text(reply.element[0]);
@@ -352,7 +454,9 @@
   const std::uint16_t port;
   const asio::any_io_executor owner;
   const Events events;
+  tcp::resolver resolver;
   asio::steady_timer retry;
+  asio::steady_timer watch;  // for the next pings, while the link is up
   std::set<std::string> channels;  // the subscriptions asked for
   std::shared_ptr<Connection> pub;
   std::shared_ptr<Connection> sub;
@@ -402,10 +506,13 @@
   asio::post(io_, [state = state_] {
     state->stopping = true;
     state->retry.cancel();
+    // No more pings, which would add to the bytes that FinishStop waits for.
+    state->watch.cancel();
     state->FinishStop(std::chrono::steady_clock::now() + kStopPatience);
   });
   thread_.join();
-  // Handlers still queued hold the state; they go with the io_context, on this thread.
+  // Handlers still queued hold the state; they go with the io_context, on this thread. A name
+  // lookup under way does not hold up this function, but the io_context's destructor waits for it.
 }
 
 }  // namespace datacentre
